The closed-shape test for the primitive meshes accepts any volume within a few percent of the round shape's. That margin is needed because the shapes are polygons, but it is wide enough to hide a missing triangle, for instance one slice of a cylinder's cap. The tests should establish directly that box, sphere, cylinder, cone and capsule have no gaps, including capsules from sphere-like up to the tallest supported ratio, and that the quad is open only along its outline. The check must itself be shown to catch a single missing or reversed triangle.

The test for closed shapes builds each geometry, confirms that the index list is non-empty and a multiple of three, and compares SignedVolume with the exact volume of the round shape. The allowed error is c.volume * c.tolerance, so it is relative. Nothing in those lines looks at how the triangles meet. Closure is only inferred from the total.

That inference is weak because the tolerance already has to absorb something legitimate. A cylinder with 24 sides is smaller than a true cylinder, so the test has to permit a shortfall. A hole also produces a shortfall, and the two cannot be told apart from one number.

The cylinder shows it in figures. The expected volume is kPi / 4, about 0.7854, and a 2% tolerance accepts anything down to about 0.7697. With MeshGeometry::kSegments at 24, the complete polygonal cylinder holds about 0.7765. If the cap is a fan around its centre, which is probably how it is built, one slice has area 0.0324 at distance 0.5 from the origin and contributes about 0.0054. Without that slice the sum is about 0.7711, so the present assertion still passes on a cylinder with a visible hole.

Tightening the tolerance is the obvious first idea, and I reject it. It would have to be computed from the exact tessellation of each shape, which ties the test to segment counts and ring layout. A renderer change that uses more segments would then break a test about closure for no good reason. The volume check remains useful as it is, since it catches wrong proportions and a shape wound entirely inward.

Closure has a direct combinatorial definition that needs no tolerance on the result. In a closed, consistently wound surface, each edge is walked once in each direction by the triangles on its two sides. I therefore keep a signed count per undirected edge, adding one for one direction and subtracting one for the other. An edge whose count is not zero is either a border or a place where the winding turns over. OpenEdges returns how many there are.

Indices cannot serve as edge ends directly. The box has 24 vertices, four corners per face with none shared, so neighbouring faces never use the same index along their common edge. By raw index, every outer edge of a perfect box would look open. Round shapes probably have the same issue at a seam, or where a cap meets a side. WeldByPosition therefore maps each vertex to the first one at the same place, and the edges are counted between those representatives.

Exact equality of positions would be too strict for that mapping. A seam computed at an angle of zero and again at a full turn can differ in the last bits of a float. I use a distance of 1e-4, which is far above rounding error in a shape one unit across and far below the spacing that 24 segments give. Comparing distances also avoids the trouble with rounding coordinates to a grid, where two nearly equal values can fall on different sides of a cell boundary. The search is quadratic in the vertex count, which is acceptable for shapes this small.

For an intact box, the 24 vertices reduce to 8 places, and the 12 triangles walk 36 directed edges along 18 undirected ones: 12 edges of the cube and 6 face diagonals. Every count ends at zero, so OpenEdges gives 0. For the cylinder without its cap slice, the three edges of that slice lose one of their two walks, so the result is 3 and the test fails, even though the volume is still within its margin.

A triangle with two corners at the same place needs a moment's thought, because a capsule of ratio 8 has no tube and a builder could leave a flat band there. The two comparisons, from < to and to < from, both skip an edge that starts and ends at one place. The other two edges of such a triangle run in opposite directions between the same places and cancel. A collapsed triangle therefore neither opens nor closes anything, which is right for a check concerned only with closure.

A helper like this can pass by being blind, so it gets a test of its own. For box, cylinder and cone, I take out each triangle in turn and expect 3 open edges, then reverse each triangle in turn and expect 3 again. In the reversed case the counts along its edges become plus or minus two instead of zero, which is why I test for a non-zero count and not for a count of one. Those three shapes include both flat faces and round sides, and they have few enough triangles that rebuilding the edge table for each one stays cheap.

The quad gives a useful result in the other direction. It is a surface with a border, so it must not report zero. Its two triangles share the diagonal, which balances, and the four sides of the outline remain. Expecting exactly 4 says that the halves really meet along the diagonal and are wound alike, which complements the existing checks that its vertices have z equal to 0 and that its area is 1.

Capsules need more than one sample, since each height-to-width ratio in eighths has geometry of its own. I walk 8, 9, 20, 64 and MeshGeometry::kMaxCapsuleEighths, which is 256. These are the sphere, the shortest capsule with any tube, two ordinary heights and the upper limit. The width is 1, so the height is simply the ratio: 9 gives 1.125 and 256 gives 32. Eighths are exact in a float, so KeyFor should return the same number whichever way it rounds.

The volume is worth checking at each of those heights too, because a closed capsule could still have the wrong proportions. The expected value is a sphere of diameter 1 plus a tube of length height - 1, that is kPi / 6 + kPi / 4 * (height - 1). At 8 the tube term vanishes and leaves about 0.524, and at 20 the height is 2.5 and the sum is about 1.702. A relative margin of 3% leaves room for the polygonal outline, and the placement matrix is applied because the built geometry is unit-sized.

The comments need to keep up. The overview at the top says that closed shapes are judged by SignedVolume, so it has to mention the edge check and what is expected of the quad. The note on the tolerance should also say that a hole can fit inside it, otherwise a later reader may take the edge check for a duplicate of the volume check and remove it. The helpers stay in the test's unnamed namespace, so nothing in the engine's interface changes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -14,8 +18,9 @@
 // Checks the built-in shapes by arithmetic on their vertex and index lists, with nothing drawn. A
 // Mesh is reduced to a GeometryKey by KeyFor, Build turns the key into triangles, and Placement
 // gives the matrix that fits them to the mesh's size and centre. Closed shapes are judged by
-// SignedVolume. The quad encloses nothing, so its winding is checked against its normals and its
-// area instead.
+// SignedVolume, and by OpenEdges, which finds holes too small to show in the volume. The quad
+// encloses nothing, so its winding is checked against its normals and its area instead, and the
+// only open edges it may have are its outline.
 constexpr float kPi = 3.14159265f;
 
 // Signed volume by the divergence theorem: positive and equal to the shape's
@@ -38,6 +43,48 @@
     return static_cast<float>(volume);
 }
 
+// For each vertex, the index of the first vertex at the same place. Corners that meet may be
+// separate vertices with normals of their own, as on the box, so the indices in the triangle list
+// do not tell by themselves which triangles are neighbours.
+std::vector<std::size_t> WeldByPosition(const MeshGeometry& g) {
+    // Well above the rounding error in a unit shape and well below the spacing of its vertices.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<std::size_t> welded(g.vertices.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        // The search ends at the vertex itself when no earlier one is close enough.
+        std::size_t first = 0;
+        while (first < i &&
+               glm::distance(g.vertices[first].position, g.vertices[i].position) > kSamePlace) {
+            ++first;
+        }
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// How many edges are a border of the surface or a line where its winding turns over. On a closed
+// surface wound one way there are none: the two triangles at an edge walk it in opposite
+// directions, so their steps cancel.
+int OpenEdges(const MeshGeometry& g) {
+    const std::vector<std::size_t> welded = WeldByPosition(g);
+    // Keyed by the two ends, lower index first: steps from lower to higher minus steps back.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = welded[g.indices[i + corner]];
+            const std::size_t to = welded[g.indices[i + (corner + 1) % 3]];
+            // An edge whose ends are at the same place has no length and is left out.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
 TEST(MeshGeometryTest, ClosedShapesAreWoundOutwardAndHaveTheirVolume) {
     // Unit shapes: a box, a sphere of diameter 1, and cylinder, cone of height 1
     // and diameter 1. Round shapes are polygons, so they come out a little small.
@@ -45,7 +92,8 @@
         PrimitiveKind kind;
         float volume;
         // A fraction of the volume, not an absolute error: the sphere's 0.03 allows about 0.016
-        // around 0.524.
+        // around 0.524. A hole can hide in it: one slice of a 24-sided cylinder's cap accounts for
+        // 0.7% of the volume, against the 2% allowed, so OpenEdges is checked as well.
         float tolerance;
     };
     const Case cases[] = {
@@ -61,6 +109,7 @@
         ASSERT_FALSE(g.indices.empty());
         ASSERT_EQ(g.indices.size() % 3, 0u);
         EXPECT_NEAR(SignedVolume(g), c.volume, c.volume * c.tolerance);
+        EXPECT_EQ(OpenEdges(g), 0);
     }
 }
 
@@ -92,6 +141,26 @@
     }
 }
 
+TEST(MeshGeometryTest, OneMissingOrReversedTriangleLeavesThreeOpenEdges) {
+    // This tests OpenEdges itself, so that its zero for a closed shape means something.
+    for (PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Cylinder, PrimitiveKind::Cone}) {
+        SCOPED_TRACE(Mesh::KindName(kind));
+        const MeshGeometry whole = MeshGeometry::Build({kind});
+        for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+            MeshGeometry holed = whole;
+            const auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(i);
+            holed.indices.erase(first, first + 3);
+            EXPECT_EQ(OpenEdges(holed), 3) << "without the triangle at index " << i;
+
+            // Swapping two corners turns the triangle over, so it now walks each of its edges in
+            // the same direction as its neighbour there.
+            MeshGeometry reversed = whole;
+            std::swap(reversed.indices[i], reversed.indices[i + 1]);
+            EXPECT_EQ(OpenEdges(reversed), 3) << "with the triangle at index " << i << " reversed";
+        }
+    }
+}
+
 TEST(MeshGeometryTest, BoxFacesAreFlatSoBlocksShowTheirEdges) {
     const MeshGeometry box = MeshGeometry::Build({PrimitiveKind::Box});
     EXPECT_EQ(box.vertices.size(), 24u);  // four corners per face, none shared
@@ -121,6 +190,8 @@
     }
     EXPECT_FLOAT_EQ(area, 1.0f);
     for (const MeshVertex& v : quad.vertices) EXPECT_EQ(v.position.z, 0.0f);
+    // The two triangles meet along the diagonal, which leaves the four sides.
+    EXPECT_EQ(OpenEdges(quad), 4);
 }
 
 TEST(MeshGeometryTest, PlacementFillsTheMeshBoxWhateverTheShape) {
@@ -181,4 +252,24 @@
     EXPECT_EQ(MeshGeometry::KeyFor(Mesh{PrimitiveKind::Box, {1, 9, 1}, {0, 0, 0}}).capsuleEighths, 0);
 }
 
+TEST(MeshGeometryTest, CapsulesAreClosedFromTheSphereToTheTallestRatio) {
+    // Every ratio has geometry of its own. 8 is a sphere with no tube, 9 has the shortest tube
+    // there is, and the last is the tallest that is built.
+    for (int eighths : {8, 9, 20, 64, MeshGeometry::kMaxCapsuleEighths}) {
+        SCOPED_TRACE(::testing::Message() << "eighths " << eighths);
+        // One unit wide, so the height is the ratio itself. Eighths are exact in a float, so the
+        // key must give back the same number.
+        const float height = static_cast<float>(eighths) / 8;
+        const Mesh mesh{PrimitiveKind::Capsule, {1, height, 1}, {0, 0, 0}};
+        const GeometryKey key = MeshGeometry::KeyFor(mesh);
+        EXPECT_EQ(key.capsuleEighths, eighths);
+
+        const MeshGeometry g = MeshGeometry::Build(key);
+        EXPECT_EQ(OpenEdges(g), 0);
+        // The two round ends make a sphere of diameter 1, and the tube takes up the rest.
+        const float expected = kPi / 6 + kPi / 4 * (height - 1);
+        EXPECT_NEAR(SignedVolume(g, MeshGeometry::Placement(mesh)), expected, expected * 0.03f);
+    }
+}
+
 } // namespace
